The property dialog does more work than the edit needs. When OK is pressed on a list box, the gadget's items are thrown away and copied back one by one, even if only its position changed. Removing one item first makes a separate string copy of every other item. The gadget's number (mask, value or command) is also found by going through the gadget classes again at each use. For long lists this is wasted time. Please make the dialog do only the work the edit calls for, with the same resulting gadget.

The largest piece of avoidable work is in Apply. For a list box it calls Clear on the gadget's list, adds every item of the working copy again, restores the selection and lays the list out. This happens on every OK, whatever was edited. If somebody moves a list of 5000 items by one pixel, 5000 item texts are freed and 5000 are copied, and the list ends with the texts it started with.

The working copy starts as an exact copy of the gadget's list, and only two commands change it. Add appends at the end, and Remove takes out the selected item. So it is enough to know how many leading items are still the gadget's own. I keep that count in SameItems. It is set after the copy is made, it is untouched by Add, and it is lowered to the removed index when that index is smaller.

Apply can then decide with one comparison. If SameItems is below the gadget's item count, something of the gadget's own list is gone, and the full rebuild remains the right answer because TListBox offers AddItem and Clear but no removal of a single item. Otherwise the gadget's whole list is still the beginning of the working copy, and only the items after it have to be added. With no change to the items, that is none at all.

A plain changed flag would be simpler, but it would treat an addition like a removal. Filling a list over several visits to the dialog is an ordinary use, and there the flag would recopy the old items each time. Comparing the two lists text by text in Apply would also work, but it reads every text to learn what the two commands already know.

Take a list holding One, Two and Three, to which the user adds Four. Today Apply clears the gadget's three items and adds four. With the count, SameItems is 3 and equals the gadget's count, so the loop starts at index 3 and adds only Four. If the user instead removes Three, SameItems drops from 3 to 2, which is below 3, so the list is cleared and One and Two are added, as today.

Skipping Clear has one side effect that needs care. After Clear the list probably stands at its first item with nothing selected, since an empty list has no other place to scroll to, and SetSelected then scrolls from there. A list that is not cleared could keep an older scroll position. Because the scroll bar is saved with the list, that could change the form's bytes. So in the cheap case I first select nothing and set the scroll bar's value to 0. SetSelected then starts from the same state in both cases.

AfterResize stays after the items in both cases. Its reason, that the number of items may have changed, still holds when items are appended, and it costs nothing per item text in this file. The selection is always taken from the working copy, so choosing another item without adding or removing any still reaches the gadget.

The second piece is Remove. It copies each remaining item into its own std::string in a vector, clears the list and adds the strings again. A text too long for the string's internal buffer costs an allocation there, on top of the copy AddItem makes, and the vector itself grows on the way. The texts do have to be copied out, because Clear empties the list they come from, but they need not be separate objects.

I put them one after another in a single std::string, each with its closing zero, and walk that buffer to add them back. For One, Two and Three with index 2 removed, the buffer holds the 8 bytes of One and Two with their two zeros. The walk adds two items, and the selection goes to index 1, as it does now. An empty text occupies just its zero byte, so it is added back as an empty item. Removing the sole item leaves an empty buffer, no additions and a selection of -1.

Remove still calls AddItem once per remaining item. Avoiding that would need a removal function in TListBox, which is a change to the gadget library and not to this dialog. What goes away here is the second set of small allocations, and the selected index is now read once instead of at every step of the loop.

The third piece is the gadget's number. NumberName, NumberValue and SetNumber each test the same five classes in the same order, and their comment warns that they must be changed together. For a scroll bar, which comes last, Build calls NumberName twice and NumberValue once, and Apply calls NumberValue and SetNumber. That makes five passes of five casts, or 25 in all, to reach one int.

One pass in FindNumber replaces them. It stores the field's label and a pointer to the number itself, so a scroll bar costs 5 casts and Apply reads and writes through the pointer. The check box and radio box tests must stay ahead of the button test, because both classes derive from TButton and would otherwise show their command. Command is an int32_t and Mask and Value are int. The pointer relies on these being the same type, which they are on the platforms this code builds for, as far as I can tell. With the form being edited Gadget is null, every cast gives null and no number field appears. This part is a small gain next to the lists, but it also leaves one chain to maintain instead of three.

The pointer is safe for as long as it is used: the gadget belongs to the form, and the designer runs the dialog modally through Execute, so the gadget should outlive it. If the number's text does not parse, ParsedOr returns the present number through the same pointer and the gadget keeps it. The only difference I accept is under memory exhaustion: if AddItem fails while Remove rebuilds the working copy, the gadget may keep an item of its own that a full recopy would have lost.

Tests should pin results, since the work saved is not visible from outside. For a list box I would check OK with no item changes, with only another selection, with an addition, with the removal of a first, middle and last item, and with an item added and then removed again. Each should compare texts, Selected and TopIndex with what a rebuilt list gives, starting once from a scrolled list. For the number, a check box, a radio box, a button, a list box and a scroll bar should each show and store the right field, and text such as 12-3 should leave it alone.

@@ -10,8 +10,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
-#include <vector>
 
 #include "common/error.h"
 #include "editor.h"
@@ -121,8 +121,9 @@
     if (Caption) Y += 28;
     // Command stays null for gadgets without a number, such as a group box, and Apply then leaves
     // the number alone.
-    if (!form && NumberName()) {
-      Command = Field(NumberName(), Number(NumberValue()), 10, 90, 11, true);
+    FindNumber();
+    if (NumberAt) {
+      Command = Field(NumberLabel, Number(*NumberAt), 10, 90, 11, true);
       if (auto* line = dynamic_cast<TInputLine*>(Gadget))
         Length = Field("Max &length", Number(line->MaxLength), 210, 90, 5, true);
       Y += 28;
@@ -161,32 +162,22 @@
     return dynamic_cast<TListBox*>(Gadget) ? 450 : 330;
   }
 
-  // The label also decides whether the number field exists at all. NumberValue and SetNumber test
-  // the same classes in the same order, and the three must be changed together.
-  const char* NumberName() const {
-    if (dynamic_cast<TCheckBox*>(Gadget)) return "&Mask";
-    if (dynamic_cast<TRadioBox*>(Gadget)) return "&Value";
-    if (dynamic_cast<TButton*>(Gadget) || dynamic_cast<TListBox*>(Gadget) ||
-        dynamic_cast<TScrollBar*>(Gadget))
-      return "Co&mmand";
-    return nullptr;
-  }
-
-  int NumberValue() const {
-    if (auto* c = dynamic_cast<TCheckBox*>(Gadget)) return c->Mask;
-    if (auto* r = dynamic_cast<TRadioBox*>(Gadget)) return r->Value;
-    if (auto* b = dynamic_cast<TButton*>(Gadget)) return b->Command;
-    if (auto* l = dynamic_cast<TListBox*>(Gadget)) return l->Command;
-    if (auto* s = dynamic_cast<TScrollBar*>(Gadget)) return s->Command;
-    return 0;
-  }
-
-  void SetNumber(int v) {
-    if (auto* c = dynamic_cast<TCheckBox*>(Gadget)) c->Mask = v;
-    else if (auto* r = dynamic_cast<TRadioBox*>(Gadget)) r->Value = v;
-    else if (auto* b = dynamic_cast<TButton*>(Gadget)) b->Command = v;
-    else if (auto* l = dynamic_cast<TListBox*>(Gadget)) l->Command = v;
-    else if (auto* s = dynamic_cast<TScrollBar*>(Gadget)) s->Command = v;
+  // Finds the gadget's number and the label of its field, in one pass over the classes; Build and
+  // Apply then use the number through NumberAt. Both stay null for a gadget without a number and
+  // for the form. Check and radio boxes are buttons too, so they are asked for first.
+  void FindNumber() {
+    if (auto* c = dynamic_cast<TCheckBox*>(Gadget)) {
+      NumberLabel = "&Mask";
+      NumberAt = &c->Mask;
+    } else if (auto* r = dynamic_cast<TRadioBox*>(Gadget)) {
+      NumberLabel = "&Value";
+      NumberAt = &r->Value;
+    } else {
+      if (auto* b = dynamic_cast<TButton*>(Gadget)) NumberAt = &b->Command;
+      else if (auto* l = dynamic_cast<TListBox*>(Gadget)) NumberAt = &l->Command;
+      else if (auto* s = dynamic_cast<TScrollBar*>(Gadget)) NumberAt = &s->Command;
+      if (NumberAt) NumberLabel = "Co&mmand";
+    }
   }
 
   void BuildOptions() {
@@ -263,10 +254,12 @@
 
   void BuildItems(TListBox* list) {
     Dialog->Insert(new TStaticText(10, Y, 200, 20, "Items"));
-    // A working copy of the gadget's list. Add and Remove change this one, and Apply copies it
-    // back after OK.
+    // A working copy of the gadget's list. Add and Remove change this one, and Apply brings the
+    // changes back after OK.
     Items = new TListBox(10, Y + 22, 240, 96, 0);
     for (int i = 0; i < list->Count(); i++) Items->AddItem(list->Item(i));
+    // Fewer than the gadget has when memory ran out; ApplyItems then rebuilds the gadget's list.
+    SameItems = Items->Count();
     Items->SetSelected(list->Selected());
     Dialog->Insert(Items);
     Dialog->Insert(new TStaticText(260, Y + 22, 150, 20, "&Item", TRUE));
@@ -286,19 +279,48 @@
       Item->SetText("");
       Items->Invalidate();
     } else if (command == CmRemoveItem && Items->Selected() >= 0) {
-      // The list is rebuilt without the selected item. Texts and index are copied out first,
-      // because Clear empties the list they come from.
-      std::vector<std::string> kept;
-      for (int i = 0; i < Items->Count(); i++)
-        if (i != Items->Selected()) kept.push_back(Items->Item(i));
-      const int at = Items->Selected();
-      Items->Clear();
-      for (const std::string& item : kept) Items->AddItem(item.c_str());
-      // The selection stays at the same place or moves to the new last item: removing index 2 of
-      // three selects 1, and removing a sole item gives -1.
-      Items->SetSelected(at < Items->Count() ? at : Items->Count() - 1);
-      Items->Invalidate();
-    }
+      RemoveItem(Items->Selected());
+    }
+  }
+
+  // Rebuilds the working copy without the item at that index.
+  void RemoveItem(int at) {
+    // The texts are copied out first, because Clear empties the list they come from. They stand
+    // one after another in a single buffer, each with its closing zero, which spares a string
+    // for every item.
+    std::string kept;
+    for (int i = 0; i < Items->Count(); i++) {
+      if (i == at) continue;
+      const char* text = Items->Item(i);
+      kept.append(text, std::strlen(text) + 1);
+    }
+    Items->Clear();
+    const char* const end = kept.data() + kept.size();
+    for (const char* text = kept.data(); text != end; text += std::strlen(text) + 1)
+      Items->AddItem(text);
+    // The items behind the removed one have moved, so they no longer match the gadget's.
+    SameItems = std::min(SameItems, at);
+    // The selection stays at the same place or moves to the new last item: removing index 2 of
+    // three selects 1, and removing a sole item gives -1.
+    Items->SetSelected(at < Items->Count() ? at : Items->Count() - 1);
+    Items->Invalidate();
+  }
+
+  // Gives the gadget's list the items and the selection of the working copy. While the gadget's
+  // own items all still lead the copy, only the added ones are copied; otherwise all of them are.
+  void ApplyItems(TListBox* list) {
+    int from = SameItems;
+    if (from < list->Count()) {
+      list->Clear();
+      from = 0;
+    } else {
+      // Starts from the top with nothing selected, as after Clear, so that SetSelected below
+      // scrolls the list to the same place either way.
+      list->SetSelected(-1);
+      list->ScrollBar->SetValue(0);
+    }
+    for (int i = from; i < Items->Count(); i++) list->AddItem(Items->Item(i));
+    list->SetSelected(Items->Selected());
   }
 
   // A zone without size, inserted in the dialog just to receive commands. It returns 1 for the two
@@ -345,13 +367,11 @@
       ResizeInput(line, length);
     }
     // Text that does not parse falls back to the present number, so the gadget keeps it.
-    if (Command) SetNumber(ParsedOr(Command->Text(), NumberValue()));
+    if (Command) *NumberAt = ParsedOr(Command->Text(), *NumberAt);
     if (Options) ApplyOptions(Options->Value);
     Editor.SetBounds(target, where);
     if (auto* list = dynamic_cast<TListBox*>(target); list && Items) {
-      list->Clear();
-      for (int i = 0; i < Items->Count(); i++) list->AddItem(Items->Item(i));
-      list->SetSelected(Items->Selected());
+      ApplyItems(list);
       // Lays the list out again now that the number of items may have changed.
       AfterResize(list);
     }
@@ -391,6 +411,12 @@
   TGroupBox* Groups = nullptr;
   TListBox* Items = nullptr;
   TInputLine* Item = nullptr;
+  // How many items at the start of the working copy are still the gadget's own, in its order.
+  int SameItems = 0;
+  // The label and the place of the gadget's number, set by FindNumber. The number is a member of
+  // the gadget, which outlives the dialog.
+  const char* NumberLabel = nullptr;
+  int* NumberAt = nullptr;
 };
 
 }  // namespace
